When a print made of several documents fails because one of them cannot be read or rendered, the error carries nothing that says which document it was. Someone reading the log then has to try the files one by one. Let the error's details state the document's position among those being printed and, when a label fails to render, the page's number within its own document, also when only chosen pages print. Details that add something to the message should be kept after the position. Title, message and recovery stay the same, and so does the error of a lone document.

LabelJobs works through a list of documents, but a rendering error leaves it exactly as RenderChild threw it. RenderChild is handed the bytes of one document at a time, so it has no idea of that document's position in the list. LabelJobs does know it: the counting loop has index, startDocument has its document parameter, and nextLabel has m_document. None of these values reaches the exception today, so the information is lost at the one layer that has it.

Rendering can fail in three places. RenderChild::pageCount can throw while the later documents are counted in the constructor, the RenderChild constructor can throw inside startDocument, and m_stream->next() can throw when a label is taken. All three need the same treatment, because a log that names the document for some failures and not for others would still leave the reader guessing. The first document is covered by startDocument, since the counting loop begins at index 1.

UserError already has the right field for this. Its details go to the log through description(), while errorDescription() never shows them on the desktop. Putting the position there helps whoever reads the log and leaves the user's text alone. Changing title or message would be worse, because other code may compare them and users would see wording they do not need. The existing withDetails would accept the new text, but I probably cannot rely on it to combine that text with details already present. I therefore build the new UserError from the title, message and recovery of the caught one, and compose the details myself.

Two cases matter when composing them. If the error has details that differ from its message, they are worth keeping, so they follow the position after a colon. If the details are absent or equal to the message, the position stands alone. The equal case is real: UserError::unprintable uses its reason as both message and details, and description() leaves out details that are the message. Prefixing the position to such a reason would make the two strings differ, and the log would then print the reason twice.

The page number needs care, because m_takenOfDocument counts labels taken and not pages. When a document prints whole, the two agree, since RenderChild gives one label per page in page order. When m_chosen holds a list for the document, the label at position taken comes from the page stored at that position in the list, and those indices start at 0. So nextLabel has to look the page up in the list when there is one, and use the running count otherwise. The number in the text is one higher, which is how people count pages.

Take three documents printed whole, where rendering the third page of the second one throws an unprintable error with some reason. Today the details are just that reason, the same as the message, and nothing points to the second document. With the change the details read "document 2 of 3, page 3", and the message still holds the reason. If the same error had carried separate details such as "bad stream", they would read "document 2 of 3, page 3: bad stream".

Now take two documents with chosen pages, where the second prints pages 4 and 0 in that order and the first of these fails to render. The running count is 0 at that moment, so reporting it directly would blame page 1. Looking it up in the chosen list gives index 4, and the details say "document 2 of 2, page 5". If the failure comes while the child for that document is being started, no label has been asked for yet, so the text is only "document 2 of 2".

A lone document is left alone. Its position would always be 1 of 1, and whoever started the print already knows the file, so a plain rethrow keeps that error as it is. I also catch UserError only. Any other exception passes through untouched, including the Failure that writing a preview can throw, because that happens outside the three wrapped calls.

I prefer one small template that takes the call as a lambda to three separate try blocks. The calls return a count, a unique_ptr and a MonoBitmap, so a deduced return type lets them share the text and the rule for lone documents. It can live in an unnamed namespace, and the class declaration stays as it is. Each failure is wrapped exactly once, because nextLabel wraps only the call to next() and leaves startDocument to handle its own error.

A test should pass two documents with the second unreadable and check that the details give its position while title and message equal the original ones. Another should fail on a chosen page whose index differs from its place in the list, which pins down the lookup. A third should check that a single unreadable document still gives the same details as RenderChild itself.

@@ -3,16 +3,50 @@
  * index. nextLabel takes that label either from the given bitmaps or from the current RenderChild
  * stream. startDocument moves the stream to another document and is called again for document 0 at
  * each new copy. m_counts holds each document's label count, and next relies on their sum m_count
- * to wrap from one copy to the next.
+ * to wrap from one copy to the next. Every call that reads a document goes through inDocument, which
+ * adds to an error which of several documents it is about.
  */
 #include "jobs/pipeline/LabelJobs.h"
 
+#include "core/base/UserError.h"
 #include "core/encode/Preview.h"
 #include "core/encode/TsplEncoder.h"
 
 #include <numeric>
+#include <string>
 
 namespace dotwren {
+
+namespace {
+
+// The same error with the place put before its details. Details that only repeat the message are left
+// out, or the log would show the message twice.
+UserError withPlace(const UserError& error, const std::string& place)
+{
+    const bool ownDetails = error.details && *error.details != error.message;
+    return UserError(
+        error.title, error.message, error.recovery, ownDetails ? place + ": " + *error.details : place);
+}
+
+// Gives what step returns. A UserError it throws for one of several documents goes on with the
+// document's place in its details, and with the page's when one is given; both count from 0 here and
+// from 1 in the text. The error of a lone document goes on as it is.
+template <typename Step>
+auto inDocument(size_t document, size_t documents, std::optional<size_t> page, Step step)
+{
+    try {
+        return step();
+    } catch (const UserError& error) {
+        if (documents < 2)
+            throw;
+        std::string place = "document " + std::to_string(document + 1) + " of " + std::to_string(documents);
+        if (page)
+            place += ", page " + std::to_string(*page + 1);
+        throw withPlace(error, place);
+    }
+}
+
+} // namespace
 
 LabelJobs::LabelJobs(std::vector<std::span<const std::uint8_t>> documents, const Options& opts)
     : m_documents(std::move(documents))
@@ -21,8 +55,10 @@
 {
     // Only the first document renders now; the others are opened here one at a time to count their
     // labels and closed again, so none is held while the first renders.
-    for (size_t index = 1; index < m_documents.size(); ++index)
-        m_counts.push_back(RenderChild::pageCount(m_documents[index]));
+    for (size_t index = 1; index < m_documents.size(); ++index) {
+        m_counts.push_back(inDocument(index, m_documents.size(), std::nullopt,
+            [&] { return RenderChild::pageCount(m_documents[index]); }));
+    }
     // The first document's count is inserted at the front only after it starts, so m_counts stays
     // in document order.
     if (!m_documents.empty()) {
@@ -91,8 +127,11 @@
     // A document none of whose pages print is passed over.
     while (m_takenOfDocument == m_counts[m_document])
         startDocument(m_document + 1);
-    ++m_takenOfDocument;
-    return m_stream->next();
+    const size_t taken = m_takenOfDocument++;
+    // Chosen pages print in their own order, so the label's number is not its page's.
+    const std::optional<std::vector<size_t>>& chosen = m_chosen[m_document];
+    const size_t page = chosen ? (*chosen)[taken] : taken;
+    return inDocument(m_document, m_documents.size(), page, [&] { return m_stream->next(); });
 }
 
 void LabelJobs::startDocument(size_t document)
@@ -102,7 +141,8 @@
     m_document = document;
     m_takenOfDocument = 0;
     const std::optional<std::vector<size_t>>& chosen = m_chosen[document];
-    m_stream = std::make_unique<RenderChild>(m_documents[document], m_opts, chosen);
+    m_stream = inDocument(document, m_documents.size(), std::nullopt,
+        [&] { return std::make_unique<RenderChild>(m_documents[document], m_opts, chosen); });
 }
 
 } // namespace dotwren
